The demo sends a 100,000,000-byte file but does not notice when that file cannot be created or written in full, for example on a full disk. It should then fail with a message that names the path, so that a shortened file never passes for the full one.

show_files creates its test file with a temporary std::ofstream: it inserts a string of 100,000,000 characters, flushes and discards the stream. A stream reports failure only through its state bits unless exceptions are enabled, and nothing reads those bits here. The comment says the file is complete when sent, but the flush only tries to make that true. The digest cannot make up for this. The "sending " event carries SIZE and DIGEST, and filer's "got " line has the same form, so both sides probably describe whatever is on the disk and agree about a short file too.

Suppose the file system has room for 40,000,000 bytes. At present the insertion sets badbit, the temporary disappears, and alpha is asked to send a file of about 40,000,000 bytes as if nothing had happened. With the state checked, the demo stops before it asks alpha, with the text "cannot write 100000000 bytes to " and the path. If the file cannot be created at all, alpha is currently given a path with no new file behind it; I want "cannot create " and the path instead.

I put the writing into a small function, write_file, that uses require, because the demo already reports its failed checks that way. Enabling exceptions on the stream would be shorter, but the library's text for such an exception says neither which file nor how many bytes are concerned. I also close the stream explicitly before the last check. A destructor would swallow an error that appears only when the file is closed, whereas close() sets failbit and leaves an earlier badbit in place, so one call to good() covers both the write and the close.

On a machine with enough space the file has the same content, and the clock still starts after it is written, so the measured time keeps its meaning. A manual check should point the demo's directory at a very small file system and expect the write message, then run it normally and expect it to pass.

@@ -20,6 +20,17 @@
 // Throws; run() does not catch it, so main prints the text and exits with status 1.
 void require(bool condition, const std::string &what) {
     if (!condition) throw std::runtime_error(what);
+}
+
+// Writes a file of the given size and checks that all of it was written. Without the checks a full disk
+// would leave a shorter file, which could still arrive with the same digest on both sides.
+void write_file(const std::string &path, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot create " + path);
+    file << std::string(size, 'f');
+    // Closing writes what is still buffered; the state keeps an error of either step.
+    file.close();
+    require(file.good(), "cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 // Doubles print with 3 significant digits, e.g. a median of 42.1375 us shows as 42.1.
@@ -84,8 +95,9 @@
 
 void show_files(const Installation &place, Process &alpha, Process &filer) {
     const std::string path = place.config() / "file";
-    // The temporary stream is flushed before the next line so the file is complete when sent.
-    std::ofstream(path, std::ios::binary) << std::string(100'000'000, 'f') << std::flush;
+    // The file is closed when write_file returns, so it is complete when sent. The time to write it
+    // does not count.
+    write_file(path, 100'000'000);
     const auto begun = std::chrono::steady_clock::now();
     const std::string sent = alpha.ask("file filer " + path + " 60", "sending ");
     // The rest of "sending " is SIZE DIGEST, and filer's "got " line has the same form, so the
